A save makes its set's file when the file is missing, but it fails with B_ENTRY_NOT_FOUND when the directory is missing too. This happens to a set such as "sub/a" when another process removes the application's sets while this one still has the set loaded. The user's settings then cannot be written until the set is loaded afresh. PREFSaveSet should make the missing directories again, once, and then write the file. If they cannot be made, it should return the reason. Loads that may create files should recover the same way, including from directories that vanish just after being made. Reloads and PREF_LOAD_EXISTING loads must still create nothing.

PREFSaveSet passes PREF_OPEN_CREATE, so a missing set file is created by the begin that opens it. That flag covers the file alone. When a directory on the path is gone, the begin gives B_ENTRY_NOT_FOUND, and the code after it returns any status other than B_OK straight to the caller. The message in memory is intact, but there is no way to get it to disk through that call.

The situation is an ordinary one. A set name may contain "/", and PREFRemoveApp empties the application's directory, subdirectories included, while leaving the top directory in place. After another process does that, a loaded set named "a" can still be saved, because its directory survives, while a loaded set named "sub/a" cannot. Two sets of one application behave differently only because of how they are named. Callers such as the SmartSingle window check the status of PREFSaveSet, so they do learn of the failure, but they have no store call that repairs it directly.

The load already knows this problem. After its first read attempt, it checks for B_ENTRY_NOT_FOUND on a directory that the handle had made before, calls _PREFMakeDirectories and reads again. The save needs the same recovery, so I want one helper that begins a transaction and, if necessary, makes the directories and begins once more. _PREFReadNewSet and the save path can both call it, and the special block in the load can go. Copying that block into the save path would leave two versions of the same rule to keep in step.

The obstacle is that _PREFMakeDirectories wants to know whether the path belongs to the user tree or the common tree. The load has that as a parameter, but the _PREFSet record keeps only the finished path and the handle. Adding a field to the record would mean changing the private header for something that matters only on a rare failure path. Making the directories with a local mkdir loop would duplicate knowledge of the layout, and probably of the directory modes, which belongs with the other path functions.

So I work the tree out from the path. _PREFBuildPath composes a set's path without touching the file system, and a one-part name such as "x" yields the tree's root followed by that name. Everything up to and including the last slash is the prefix that the paths of that tree share. If set->fPath starts with it, the set lies in that tree. Including the slash in the comparison keeps an application "App" from matching a directory that belongs to "App2".

The order of the two probes matters. The common tree sits in "(libprefs common)" below the application's directory, so if the user and the common settings directories are configured to be the same place, a common set's path also begins with the user tree's prefix. Trying the common tree first gives the right answer there. A probe that fails, for instance because the other tree's settings directory cannot be found, is simply skipped, so a broken common configuration does not stop a user set from being recovered.

Take application "App" with the user set "sub/a" under /home/u/.config, so the path is /home/u/.config/_LP_App/sub/a, and suppose "sub" has been removed. Today the begin gives B_ENTRY_NOT_FOUND and PREFSaveSet returns it. With the helper, the common probe gives /etc/xdg/_LP_App/(libprefs common)/x, whose prefix does not match. The user probe gives /home/u/.config/_LP_App/x, whose prefix does, so user is true. "sub" is made again, the second begin creates "a", and the save goes on to write it.

For the shared-directory case, take both settings directories as /srv/conf and the common set "a", whose path is /srv/conf/_LP_App/(libprefs common)/a. The user prefix /srv/conf/_LP_App/ matches that path as well, but the common prefix is compared first and matches, so user is false, which is what the load was given. A process that changes its settings directory variables after loading may match neither prefix. The helper then returns the original B_ENTRY_NOT_FOUND, as today, instead of guessing where to create directories.

Recovery happens only when the open mode has PREF_OPEN_CREATE. A reload passes 0, and so does a load with PREF_LOAD_EXISTING, so for both of them a missing directory remains B_ENTRY_NOT_FOUND and nothing is created. The retry happens once. If another process is removing the tree at that very moment, the second begin may fail again, and its status goes to the caller, which is better than two processes fighting in a loop. If the directories cannot be made, the caller gets the status of _PREFMakeDirectories, for example B_PERMISSION_DENIED, which says more than a missing entry would.

On the load side the condition becomes slightly wider. The present block retries only when known is true, while the helper also retries when the load has only just made the directories itself and they vanish before the open. That is the same race with a smaller window, so treating it alike seems right. The present block also clears known so that the directory is recorded again. That is unnecessary, because known is true only when the directory is already in the handle's list, so known can become const.

Locking keeps its present shape. The load makes directories after releasing the store lock, and the save path begins its transaction before acquiring that lock, so the helper runs with no store lock held in both cases. That matters because a begin may wait for another process. Two threads saving into the same missing directory may both call _PREFMakeDirectories, which is described as making or checking each directory, so the second should find them in place.

A test should load "sub/a" in each tree, delete "sub" behind the store's back, save, and check for B_OK and for the entries coming back through a fresh handle. It should also set both settings directories to one place and repeat the common case. Two negative checks belong beside it: PREFReloadSet after the same deletion still gives B_ENTRY_NOT_FOUND and makes no directory, and so does a load with PREF_LOAD_EXISTING of a set that is not loaded. A save into a parent that is not writable should fail and leave the loaded set usable.

@@ -42,6 +42,49 @@
 	return B_OK;
 }
 
+// Tells from a set's path which tree its file lies in: *user is what the
+// load that built the path was given. False when the path lies in neither
+// tree (the settings directories changed after the load). Touches no file.
+static bool
+_PREFFindTree(_PREFSet* set, bool* user)
+{
+	// The common tree goes first: it lies inside the user tree when both
+	// settings directories are the same.
+	static const bool kTrees[] = { false, true };
+	for (bool tree : kTrees) {
+		// The path of any one-part name shows where the tree's sets begin.
+		char path[B_PATH_NAME_LENGTH];
+		if (_PREFBuildPath(set->fHandle, "x", tree, path, sizeof(path)) != B_OK)
+			continue;
+		const size_t root = strrchr(path, '/') + 1 - path;
+		if (strncmp(set->fPath, path, root) == 0) {
+			*user = tree;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Begins the set's own transaction for a load, a save or a reload. When the
+// file may be created and a directory on its path is gone (another process
+// removed the application's sets), the directories are made again, once.
+// Called with no lock held.
+static status_t
+_PREFBeginOnSet(_PREFSet* set, uint32 openMode)
+{
+	status_t status = _PREFBeginTransaction(set, &set->fTransaction, openMode);
+	if (status != B_ENTRY_NOT_FOUND || (openMode & PREF_OPEN_CREATE) == 0)
+		return status;
+
+	bool user;
+	if (!_PREFFindTree(set, &user))
+		return status;
+	status = _PREFMakeDirectories(set->fHandle, set->fPath, user);
+	if (status != B_OK)
+		return status;
+	return _PREFBeginTransaction(set, &set->fTransaction, openMode);
+}
+
 static void
 _PREFFreeRecord(_PREFSet* set)
 {
@@ -55,7 +98,7 @@
 static status_t
 _PREFReadNewSet(_PREFSet* set, uint32 flags, uint32 openMode)
 {
-	status_t status = _PREFBeginTransaction(set, &set->fTransaction, openMode);
+	status_t status = _PREFBeginOnSet(set, openMode);
 	if (status != B_OK)
 		return status;
 	bool shortFile;
@@ -92,10 +135,11 @@
 		release_sem(_PREFStoreSem());
 		return status;
 	}
-	bool known = _PREFKnowsDirectory(handle, path, directory);
-	release_sem(_PREFStoreSem());
-
-	// The directories are made once per handle; a load of an existing set
+	const bool known = _PREFKnowsDirectory(handle, path, directory);
+	release_sem(_PREFStoreSem());
+
+	// The directories are made once per handle, and again only when the
+	// begin finds them gone (_PREFBeginOnSet); a load of an existing set
 	// makes none.
 	if (!known && !existing) {
 		status = _PREFMakeDirectories(handle, path, user);
@@ -115,14 +159,6 @@
 
 	const uint32 openMode = existing ? 0 : PREF_OPEN_CREATE;
 	status = _PREFReadNewSet(set, flags, openMode);
-	if (status == B_ENTRY_NOT_FOUND && known && !existing) {
-		// A directory that this handle had made is gone (another process
-		// removed the application's sets): it is made again, once.
-		known = false;
-		status = _PREFMakeDirectories(handle, path, user);
-		if (status == B_OK)
-			status = _PREFReadNewSet(set, flags, openMode);
-	}
 	if (status != B_OK) {
 		_PREFFreeRecord(set);
 		return status;
@@ -193,7 +229,7 @@
 	if (set->fDamaged)
 		return B_BAD_DATA;
 
-	status = _PREFBeginTransaction(set, &set->fTransaction, openMode);
+	status = _PREFBeginOnSet(set, openMode);
 	if (status != B_OK)
 		return status;
 	_PREFTransaction* transaction = set->fTransaction;
@@ -256,6 +292,8 @@
 PREFSaveSet(_PREFSet* set)
 {
 	PREF_FORWARD(PREFSaveSet, set);
+	// A save makes what is missing of its file's path: the file, and the
+	// directories that went after the set was loaded.
 	return _PREFWithFile(set, PREF_OPEN_CREATE, _PREFWriteSet);
 }
 
